The tests for the records' field lists miss a list that names one member twice and leaves another out. The build-time check still passes because the count comes out right, and the tests accept the list too. A name given to two members also goes unnoticed, because the per-field encodings are kept by name. Either slip could lose a field between a probe process and the run, or blur which field is meant. The tests should fail for both slips in every record type they run on, and show that each is caught. PciAddress has its own list and should be tested as well.

The header comment says that the field lists are checked against the aggregates at build time, and that the last part shows the check catching a member left out. That is true for a plain omission. It is not true when the omission hides behind a repetition, because recordListsEveryField compares two counts of initialisers and never asks which member each entry refers to.

Take a record with std::uint32_t members bus and device, whose list visits r.bus under the name "bus" and r.bus again under the name "device". The listed entries take two initialisers and the aggregate accepts two, so the static_assert holds. The member device is never written to the wire and never read back, which is the loss this file exists to prevent.

The typed tests do not help either. EveryListedFieldIsSetAwayFromItsDefault encodes each entry of a default record and of a filled one, and expects the bytes to differ. Both entries read r.bus, so if the filler leaves 1 there, each goes from four zero bytes to 01 00 00 00 and each comparison succeeds. The round trip probably succeeds too, since the filler is driven by the same list and leaves device at 0 on both sides.

The second slip sits in fieldBytes itself. It returns a std::map keyed by the entry's name and stores with bytes[name] = out.bytes(), so a second entry of the same name overwrites the first. If a list visits r.bus and r.device both as "bus", the map holds one entry with the bytes of r.device, and whatever happened to r.bus is gone.

The ASSERT_EQ on the two sizes looks like a guard against this, but it cannot be one. Both maps come from the same list, so both lose the same entry: for that example the sizes are 1 and 1, and the assertion passes. The helper has to keep one element per visit before any test can see a repeated name.

I therefore make fieldBytes return a vector of name and bytes in list order. The existing test then compares by position instead of looking the name up with after.at(name), and it still prints the name on failure. No check gets weaker: every entry that was compared before is still compared, and an entry that used to be overwritten is now compared as well.

For the repeated member I want a check on behaviour. If exactly one entry of a default record is filled, only that entry's bytes may change. When another entry's bytes change too, both refer to the same storage. So filledAt fills the entry at one position with the existing Filler, and repeatedFields compares the result with the default record, position by position.

With the first example, filling position 0 changes the bytes at positions 0 and 1, so "bus" is reported. Filling position 1 also changes both, so "device" is reported. The result is the pair "bus", "device", which tells the reader where to look. With the list corrected, filling position 0 leaves position 1 at four zero bytes, and the result is empty.

The obvious alternative is to collect the address of each visited member and look for equal ones. That works for an exact repetition, but it misses an entry that names a record and another that names a part of it at a different offset, unless I also compare ranges. Comparing bytes covers that overlap without pointer arithmetic, and it reuses the encoding that the tests already rely on.

I could also try to do this inside the build-time check, which would be stronger because it fails the build. That means changing the shared header that every record includes, and the count there answers a different question well enough. A typed test reaches each record in the Records list, and together with the count it closes the case: when the number of initialisers is right and no entry overlaps another, a member cannot be missing behind a repetition.

Single-entry filling must not be combined with a round trip. The inventory decoder rejects a record with more controllers kept than delivered, so a record with only its controllers filled would fail to decode although its list is sound. repeatedFields therefore only encodes fields one by one and never decodes. The cost is two passes over the list per entry, one to fill and one to encode, which is small for lists of this length.

The Records list also has a gap that matters here. It contains DeviceIdentity but not PciAddress, although PciAddress has a field list of its own with four std::uint32_t members: domain, bus, device and function. A slip between members of the same type is easy to make there, and a test on DeviceIdentity sees the address only as one entry. Adding PciAddress to the types runs all the typed tests on it, and the general Codec should serve it as it does the other parts.

The new check needs its own proof, in the same way that PartlyListed proves the count. Two small records at the end do this. MemberListedTwice has a static_assert that the count accepts it, which records why the second check exists, and a test expects exactly "bus" and "device"; its bool added is listed properly and must not be reported. NameListedTwice expects "bus" twice, because both entries carry that name.

I also run repeatedFields on WhollyListed and expect nothing, so that a plain wchar_t array and a bool are shown to pass. The header comment needs to say that the build-time check is a count and that repetitions are caught by the tests, since its present wording promises more than the count delivers. The <map> include goes, <vector> and <cstddef> come in, and common/device_identity.h is included directly because PciAddress is now named here.

@@ -1,13 +1,16 @@
 // Every record through its encoding, driven by the records' own field lists: a record with
 // each listed field set away from its default comes back equal, and no shorter message
 // reads as a record. The field lists themselves are checked against the aggregates at
-// build time; the last part shows that check catching a member left out.
+// build time, by a count; that no list repeats a member or a name, which the count cannot
+// tell, is tested here. The last part shows each of the two checks catching its fault.
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "common/device_identity.h"
 #include "common/wire.h"
 #include "inventory/inventory_record.h"
 #include "opengl/opengl_record.h"
@@ -64,16 +67,52 @@
     return record;
 }
 
-// Each listed field's own encoding, by name.
-template <typename T>
-std::map<std::string, std::string> fieldBytes(const T& record) {
-    std::map<std::string, std::string> bytes;
-    forEachField(record, [&bytes](const char* name, const auto& field, auto&&...) {
+// A record with only the list's entry at 'position' filled, the rest left at its default.
+template <typename T>
+T filledAt(std::size_t position) {
+    T record{};
+    std::size_t visited = 0;
+    forEachField(record, [&](const char*, auto& field, auto&&...) {
+        if (visited++ == position) Filler{}.fill(field);
+    });
+    return record;
+}
+
+// One entry of a field list: its name and the encoding of the member it visits.
+struct ListedField {
+    std::string name;
+    std::string bytes;
+};
+
+// Each listed field's own encoding, in list order: one element per entry, so that a name
+// given twice stays visible.
+template <typename T>
+std::vector<ListedField> fieldBytes(const T& record) {
+    std::vector<ListedField> fields;
+    forEachField(record, [&fields](const char* name, const auto& field, auto&&...) {
         WireWriter out;
         out.write(field);
-        bytes[name] = out.bytes();
+        fields.push_back({name, out.bytes()});
     });
-    return bytes;
+    return fields;
+}
+
+// The names of the entries in T's list that share their name or their member, in whole or
+// in part, with another entry; in list order, empty for a sound list. A shared member shows
+// when filling one entry alone changes the bytes of another.
+template <typename T>
+std::vector<std::string> repeatedFields() {
+    std::vector<std::string> repeated;
+    const auto before = fieldBytes(T{});
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto after = fieldBytes(filledAt<T>(i));
+        bool repeats = false;
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            if (j != i && (before[j].name == before[i].name || before[j].bytes != after[j].bytes)) repeats = true;
+        }
+        if (repeats) repeated.push_back(before[i].name);
+    }
+    return repeated;
 }
 
 // The records as a probe process sends them, and the parts they are made of.
@@ -129,15 +168,19 @@
 template <typename T>
 class RecordFields : public ::testing::Test {};
 
-using Records = ::testing::Types<InventoryRecord, ControllerRecord, AdapterInfo, DeviceIdentity, GlRecord, GlString,
-                                 VulkanRecord, VulkanDeviceRecord, VulkanHeap>;
+using Records = ::testing::Types<InventoryRecord, ControllerRecord, AdapterInfo, DeviceIdentity, PciAddress, GlRecord,
+                                 GlString, VulkanRecord, VulkanDeviceRecord, VulkanHeap>;
 TYPED_TEST_SUITE(RecordFields, Records);
 
 TYPED_TEST(RecordFields, EveryListedFieldIsSetAwayFromItsDefault) {
     const auto before = fieldBytes(TypeParam{});
     const auto after = fieldBytes(filled<TypeParam>());
     ASSERT_EQ(before.size(), after.size());
-    for (const auto& [name, bytes] : before) EXPECT_NE(bytes, after.at(name)) << name;
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i].bytes, after[i].bytes) << before[i].name;
+}
+
+TYPED_TEST(RecordFields, NoMemberOrNameIsListedTwice) {
+    EXPECT_EQ(repeatedFields<TypeParam>(), std::vector<std::string>{});
 }
 
 TYPED_TEST(RecordFields, RoundTripsDefaultAndFilled) {
@@ -186,4 +229,47 @@
 }
 static_assert(recordListsEveryField<WhollyListed>(), "a fully listed record passes, plain arrays included");
 
+// What the build-time check lets through. It counts initialisers, so a member listed in the
+// place of another, or under the name of another, leaves the count right; repeatedFields
+// names both entries of such a pair.
+struct MemberListedTwice {
+    std::uint32_t bus = 0;
+    std::uint32_t device = 0;
+    bool added = false;
+};
+template <typename R, typename Visit>
+    requires RecordOf<R, MemberListedTwice>
+constexpr void forEachField(R& r, Visit&& visit) {
+    visit("bus", r.bus);
+    visit("device", r.bus);
+    visit("added", r.added);
+}
+static_assert(recordListsEveryField<MemberListedTwice>(), "the count is right although a member is left out");
+
+struct NameListedTwice {
+    std::uint32_t bus = 0;
+    std::uint32_t device = 0;
+};
+template <typename R, typename Visit>
+    requires RecordOf<R, NameListedTwice>
+constexpr void forEachField(R& r, Visit&& visit) {
+    visit("bus", r.bus);
+    visit("bus", r.device);
+}
+static_assert(recordListsEveryField<NameListedTwice>(), "the count does not look at names");
+
+TEST(RepeatedFields, AMemberListedTwiceIsCaught) {
+    const std::vector<std::string> expected = {"bus", "device"};
+    EXPECT_EQ(repeatedFields<MemberListedTwice>(), expected);
+}
+
+TEST(RepeatedFields, ANameListedTwiceIsCaught) {
+    const std::vector<std::string> expected = {"bus", "bus"};
+    EXPECT_EQ(repeatedFields<NameListedTwice>(), expected);
+}
+
+TEST(RepeatedFields, AWhollyListedRecordPasses) {
+    EXPECT_EQ(repeatedFields<WhollyListed>(), std::vector<std::string>{});
+}
+
 }  // namespace
